Metric names can be split in three ways: into a returned set of strings, into strings the caller already holds, and into views of the name. The tests exercise the first way but not the other two, so a difference between them would go unnoticed. Please cover both, including strings that still hold an earlier name's parts, because a leftover part would label a metric wrongly.

`metric_name.h` declares three ways to split a name. `parseMetricName(name, shape)` returns a `MetricName`, a second overload fills a `MetricName` passed in as `out`, and `splitMetricName` fills a `MetricNameView`. The header promises that the last two give the same parts as the first. The final assertion before the end of the namespace checks that `noInstance.instance` is empty, but it says nothing about a result object that has been filled before. That is where the two `out` forms could plausibly go wrong.

The reused `MetricName` is the more interesting case. The header says its strings keep their storage, so the overload is meant to be called repeatedly with the same object. If an implementation assigned only the parts it found, a name without an instance prefix would keep the prefix of the name before it. A test that starts from a fresh object each time cannot see this, because every string is empty to begin with. I therefore keep one `reused` object across the whole loop and put names with many parts ahead of names with few.

Take the first two names as an example. `S|proc_12|pre|A|` followed by the long method and `:L` gives the instance prefix `pre`. The next name, `S|p_1|A|b:L`, has only two parts left for its timing key, so its prefix must be empty and its key `A|b`. Today no assertion would fail if `reused.instancePrefix` were still `pre` at that point. With the new test, the comparison against a freshly returned `MetricName` fails and prints the name. The last name, `S|p:x`, has neither an instance, a prefix nor a key, so all three must be empty although earlier names filled them.

I compare against the returning overload instead of writing out every part for every form, since agreement between the forms is the property the header states. The drawback is that a mistake common to all three forms would pass, so I also pin the last result with literal values. Both result types have the same six member names, so one small function template, `expectSameParts`, serves the strings and the views alike. Writing the six comparisons twice would make it easy to forget a field in one of the copies.

The views need some care with lifetime, because they point into the name they were split from. Each name is a `std::string` in an array that outlives the loop, so the views stay valid while they are compared. I use a fresh `MetricNameView` for each name, because the header mentions kept storage only for the string form. The names cover `TimingKey` and `Resource`, each with and without a prefix, and `None`. The 100-character method also makes the first key longer than the later ones, so a string that was overwritten without being shortened would show up too.

@@ -9,6 +9,17 @@
 
 using moxcollect::Element;
 using moxcollect::KeyShape;
+
+// Compares each part of a split name, held as strings or as views, with what the plain call returned.
+template <typename Parts>
+void expectSameParts(const Parts& parts, const moxcollect::MetricName& plain, const std::string& name) {
+  EXPECT_EQ(parts.system, plain.system) << name;
+  EXPECT_EQ(parts.process, plain.process) << name;
+  EXPECT_EQ(parts.instance, plain.instance) << name;
+  EXPECT_EQ(parts.instancePrefix, plain.instancePrefix) << name;
+  EXPECT_EQ(parts.key, plain.key) << name;
+  EXPECT_EQ(parts.label, plain.label) << name;
+}
 
 TEST(MetricAttributes, FindTheFirstOfEachNameAsALookUpDoes) {
   Element e;
@@ -66,4 +77,31 @@
   EXPECT_EQ(noInstance.instance, "");
 }
 
+// Views into the name and strings that are filled again hold the parts that the plain call returns.
+TEST(MetricName, GivesTheSamePartsAsViewsAndIntoReusedStrings) {
+  const std::string longMethod(100, 'm');
+  // Names with more parts come before names with fewer, so that a part left over from an earlier one shows.
+  const std::pair<std::string, KeyShape> names[] = {
+      {"S|proc_12|pre|A|" + longMethod + ":L", KeyShape::TimingKey},
+      {"S|p_1|A|b:L", KeyShape::TimingKey},
+      {"S|proc_12|pre|R:Current Value", KeyShape::Resource},
+      {"S|p_1|R:Current Value", KeyShape::Resource},
+      {"S|p:x", KeyShape::None},
+  };
+  moxcollect::MetricName reused;
+  for (const auto& [name, shape] : names) {
+    const moxcollect::MetricName plain = moxcollect::parseMetricName(name, shape);
+    moxcollect::MetricNameView views;
+    moxcollect::splitMetricName(name, shape, views);
+    expectSameParts(views, plain, name);
+    moxcollect::parseMetricName(name, shape, reused);
+    expectSameParts(reused, plain, name);
+  }
+  // The last name has no instance, prefix or key: nothing of the earlier names may remain.
+  EXPECT_EQ(reused.process, "p");
+  EXPECT_EQ(reused.instance, "");
+  EXPECT_EQ(reused.instancePrefix, "");
+  EXPECT_EQ(reused.key, "");
+}
+
 }  // namespace
